When the damaged catalogue cannot be replaced, the user is left stranded. If making the fresh catalogue fails, the error is only logged and the start resumes as if a working catalogue were there. If the damaged file cannot be moved aside, a notice asks for a restart and the waiting start is lost.

In both cases the user should be told and be able to try the failed step again or close the message. The start must resume only once a catalogue is in place. While such a message is open, further damage reports must not raise a second one, and unattended runs must not retry endlessly.

The contract of `checkBeforeStart` and `installLaterDamageHandler` is that `resume` runs once a working catalogue is in place. The present `startFresh` breaks it. When `CatalogueCheck::startFresh()` returns an error, the function writes a log line, sets `FVNetworkManager::needFullSyncKey` to true and then calls `resume()` regardless. The caller is told to go on at the very moment when there is no catalogue to go on with.

At start that matters most, because `resume` there is the call that builds the startup actions. Everything it begins would probably run its statements against a missing or half-made file. The user sees none of this, since the only trace is the log line. This path is also the last resort, because a failed restore ends in `startFresh` too.

The second dead end is in `askAboutDamage`. When `CatalogueCheck::setAside()` fails, the code shows a notice without actions and returns. Not calling `resume` is right there, but `resume` is simply dropped. A rename can fail for a passing reason, for example another process holding the file, and the only way on is then to restart the whole application.

Both failures need the same thing: say what went wrong, offer the step again, and keep `resume` alive for the attempt that works. I therefore put one helper in the anonymous namespace, `offerAnotherTry`, which takes a title, a message and the function to repeat. It shows an alert with "Try Again" and "Close". The callers differ only in the text and in what is repeated.

A loop that retries silently a few times would be smaller, but it would not help with a full disk or a locked file, where a person has to act first. Calling `resume` with some failure argument is not possible either, since it is a plain `std::function<void()>` and other files pass it in that form. Asking the user fits what this code already does for damage.

The `asking` flag has to cover the new alerts as well. Suppose the set-aside alert were open with the flag false, and a second report raised the question again and led to a good catalogue. Pressing "Try Again" on the older alert would then move that good catalogue aside. So `offerAnotherTry` sets `asking` to true, and each of its buttons clears it. The order matters: `Presenter` may answer a default action at once when there are no hooks, so the flag must be set before `showAlert` is called, or it could stay true for good.

Clearing the flag is today the job of a local lambda, `answered`, which accepts only a function pointer taking `resume`. A retry of `askAboutDamage` and an empty "Close" do not fit that shape. I move it to the namespace as a function that wraps any `std::function<void()>` and tolerates an empty one. The two existing buttons then pass small lambdas that capture `resume` by value. They still clear the flag first and run the work second, so damage met during the work can be asked about again.

The default action needs care. The main question uses position 0, so that an unattended run takes the backup or the fresh catalogue. If the retry alert did the same, a lasting fault would call itself without end in a headless run. Its default is therefore position 1, "Close", which runs no work and resets `asking`. Leaving the default at -1 would also avoid the recursion, but then no handler would run and the flag would stay set.

Take a damaged catalogue whose backup holds 0 titles, with a template that cannot be copied on the first attempt. Under the present lines, pressing "Start Fresh" logs the error, stores the full-sync flag and calls `resume` once with no catalogue. Under the new lines the log line and the flag are the same, but `resume` has run 0 times and the "Fresh Catalogue Failed" alert is open. Once the template can be copied, "Try Again" makes the catalogue and `resume` runs exactly once.

Now take a rename that fails once and then works, with 120 titles in the backup. At present the user gets the notice, and nothing further happens until a restart. With the change, "Try Again" calls `askAboutDamage(resume)` again, the file is moved, and the usual question appears with both buttons. I keep the existing message word for word, so its translations still apply, and its advice to restart remains right for someone who chooses "Close".

I keep storing the full-sync flag even when the fresh catalogue fails. If the user closes the alert and a later launch manages to create a catalogue, that catalogue will probably be empty and needs the whole account. Moving the flag behind the success check would lose that. A failed attempt may also leave a partial file, so a retry clears the place first, as `restore` already does before it falls back. Both now share `clearPlace`, which logs a failure and carries on, leaving `startFresh` to decide whether the result is usable.

Two comments need care. The one in `restore` says that `startFresh()` has already called `resume`, which is no longer always true: the call may come after another try, or not at all if the user closes the alert. The early `return` becomes more important for that reason, because falling through would now resume without a catalogue. The opening comment of the file should also state that a failed step does not resume. The new titles and the new message need entries in the string tables later; until then `platform::localized` returns the English key.

Tests should install an alert hook and make `CatalogueCheck::startFresh()` fail, then check that `resume` has not run, that the full-sync flag is true, and that the alert has two actions with default 1. Answering the first action after removing the fault should run `resume` once. A similar case should cover the failed rename. A run without hooks should end after a single attempt, and a later damage report should still be able to raise the question, which proves that `asking` was reset.

@@ -2,8 +2,9 @@
  * Tests the catalogue and, when it is damaged, moves the file aside and asks the user how to
  * replace it. The check at start and the handler for damage found later both lead to the same
  * question. The chosen answer runs a function that replaces the catalogue and then calls `resume`;
- * a restore that fails falls through to the fresh catalogue. The file-wide `asking` flag keeps
- * damage reported while the question is open from raising a second one.
+ * a restore that fails falls through to the fresh catalogue. A step that leaves no working
+ * catalogue does not call `resume`: the user is told and may try that step again. The file-wide
+ * `asking` flag keeps damage reported while a question is open from raising a second one.
  */
 #include "app/StartupCatalogueCheck.h"
 
@@ -20,15 +21,59 @@
 
 namespace {
 
-// The question is open: damage met meanwhile is the same damage.
+// A question is open, the first one or the one after a failed step: damage met meanwhile is the
+// same damage.
 bool asking = false;
+
+// A button's handler. The flag is cleared before `work` starts, so damage met during the work can
+// be asked about again. An empty `work` only closes the question.
+std::function<void()> answered(std::function<void()> work)
+{
+    return [work = std::move(work)] {
+        asking = false;
+        if (work)
+            work();
+    };
+}
+
+// Tells that a step failed and offers to run it again.
+void offerAnotherTry(const QString &title, const QString &message, std::function<void()> retry)
+{
+    // Set before the alert is shown: with no one to ask, the default may answer at once.
+    asking = true;
+    QList<Presenter::Action> actions;
+    actions.append({platform::localized(QStringLiteral("Try Again")), Presenter::Action::Style::Default,
+                    answered(std::move(retry))});
+    actions.append({platform::localized(QStringLiteral("Close")), Presenter::Action::Style::Cancel, answered({})});
+    // Unasked, the alert is closed (position 1): retrying a lasting fault would never end.
+    Presenter::showAlert({title, message, actions, 1});
+}
+
+// Moves away what a failed attempt may have left in the catalogue's place.
+void clearPlace()
+{
+    if (const auto aside = CatalogueCheck::setAside(); !aside.ok())
+        platform::logf("%@", aside.error().localizedDescription());
+}
 
 void startFresh(const std::function<void()> &resume)
 {
-    if (const platform::Status fresh = CatalogueCheck::startFresh(); !fresh.ok())
+    const platform::Status fresh = CatalogueCheck::startFresh();
+    // The whole account comes back with the next synchronisation. This holds after a failure too:
+    // a catalogue made only by a later start has to be filled as well.
+    UserDefaultsManager::sharedManager().defs().setValue(FVNetworkManager::needFullSyncKey, true);
+    if (!fresh.ok()) {
         platform::logf("A fresh catalogue could not be made: %@", fresh.error().localizedDescription());
-    // The whole account comes back with the next synchronisation.
-    UserDefaultsManager::sharedManager().defs().setValue(FVNetworkManager::needFullSyncKey, true);
+        // Without a catalogue there is nothing to resume with.
+        offerAnotherTry(platform::localized(QStringLiteral("Fresh Catalogue Failed")),
+                        platform::localized(QStringLiteral("A fresh catalogue could not be made on this device. "
+                                                           "Try again, or restart the application.")),
+                        [resume] {
+                            clearPlace();
+                            startFresh(resume);
+                        });
+        return;
+    }
     // The full-sync flag is stored before this call, so a synchronisation begun by the resumed
     // start already finds it set.
     resume();
@@ -40,14 +85,14 @@
         platform::logf("The backup of the catalogue could not be restored: %@", restored.error().localizedDescription());
         // The failed restore may have left something in the catalogue's place, so that place is
         // cleared again before startFresh() makes the new file.
-        if (const auto aside = CatalogueCheck::setAside(); !aside.ok())
-            platform::logf("%@", aside.error().localizedDescription());
+        clearPlace();
         Presenter::showAlert({platform::localized(QStringLiteral("Backup Damaged")),
                               platform::localized(QStringLiteral("The backup could not be restored either. A fresh "
                                                                  "catalogue is filled from your account.")),
                               {}});
         startFresh(resume);
-        // startFresh() has already called `resume`; falling through would run it a second time.
+        // startFresh() calls `resume` itself once it has made a catalogue; falling through would
+        // run it a second time, or without a catalogue.
         return;
     }
     resume();
@@ -79,23 +124,15 @@
     // one's place, and the message names the file that was kept.
     const auto aside = CatalogueCheck::setAside();
     if (!aside.ok()) {
-        // Left where it is, the file stays damaged: nothing may read or sync it.
-        Presenter::showAlert({platform::localized(QStringLiteral("Catalogue Damaged")),
-                              platform::localized(QStringLiteral("The catalogue on this device is damaged and could "
-                                                                 "not be moved aside. Please restart the application.")),
-                              {}});
+        // Left where it is, the file stays damaged: nothing may read or sync it. Another try
+        // starts over from the move, so `resume` is not lost.
+        offerAnotherTry(platform::localized(QStringLiteral("Catalogue Damaged")),
+                        platform::localized(QStringLiteral("The catalogue on this device is damaged and could "
+                                                           "not be moved aside. Please restart the application.")),
+                        [resume] { askAboutDamage(resume); });
         return;
     }
     asking = true;
-    // Wraps restore() or startFresh() as a button's handler. `resume` is captured by value because
-    // the answer can come after this function has returned. The flag is cleared before the work
-    // starts, so damage met during the restore or the resumed start can be asked about again.
-    const auto answered = [resume](void (*way)(const std::function<void()> &)) {
-        return [resume, way] {
-            asking = false;
-            way(resume);
-        };
-    };
     // A copy that holds nothing would put back an empty catalogue: then only the account helps.
     const auto summary = CatalogueCheck::lastGoodBackupSummary();
     // With 120 titles in the backup both buttons appear; with 0 titles, or no summary at all, only
@@ -112,13 +149,14 @@
     else
         message += QLatin1Char(' ') + platform::localized(QStringLiteral("A fresh catalogue is filled from your account."));
     // The order counts: position 0 is the backup when there is one, and otherwise the fresh
-    // catalogue.
+    // catalogue. The handlers hold `resume` by value because the answer can come after this
+    // function has returned.
     QList<Presenter::Action> actions;
     if (backup)
         actions.append({platform::localized(QString::fromLatin1(restoreTitle)), Presenter::Action::Style::Default,
-                        answered(&restore)});
+                        answered([resume] { restore(resume); })});
     actions.append({platform::localized(QString::fromLatin1(freshTitle)), Presenter::Action::Style::Default,
-                    answered(&startFresh)});
+                    answered([resume] { startFresh(resume); })});
     // Unasked, the backup keeps more of what only this device held.
     Presenter::showAlert({platform::localized(QStringLiteral("Catalogue Damaged")), message, actions, 0});
 }
